RectTracker offers the styles kHatchedBorder and kHatchInside, but Draw ignores both, so a tracker given only these styles paints nothing. Please make them work. kHatchInside should hatch the inside. kHatchedBorder should hatch a frame as wide as a handle, outside the rectangle with kResizeOutside and within it otherwise, and the two should be distinguishable when combined. A frame that lies outside should also be grabbable: a point on it, but on no handle, should hit as kHitMiddle. Trackers that already carry these styles will change in look, and with an outside frame in hit testing too.

The header publishes six style bits, and two of them, kHatchedBorder (4) and kHatchInside (32), have no effect in the drawing code. After setting up the painter, Draw goes straight to the test for kSolidLine and kDottedLine, and nothing there looks at the hatch bits. An owner that sets one of them gets no error and no hatching, which is worse than not having the style. I want Draw to honour both, and HitTest to agree with what is then on screen.

The main decision is where the frame goes. The header has no separate style for its side, but it does distinguish kResizeInside from kResizeOutside for the handles. I let the frame follow the handles: with kResizeOutside it lies beyond the rectangle, and otherwise within it. Its width is handle_size_, so it fills the same strip as the default handles. The existing test expects a top-left handle of QRect(14, 4, 6, 6) and a bottom-right one of QRect(60, 40, 6, 6), which probably belong to a rectangle from (20, 10) to (59, 39). Growing that rectangle by 6 on each side gives (14, 4) to (65, 45), whose corners are exactly the outer corners of those two handles.

Drawing an outside frame without touching HitTest would leave a visible part of the tracker that does not respond. The last line of HitTest accepts only points within the normalised rectangle. Take that same rectangle with kHatchedBorder and kResizeOutside, and the point (25, 7). It is above the top edge at 10 and to the right of the corner handle, which ends at x 19, and the top handle should sit near the middle of the edge. Today the result is kHitNothing. With the grown rectangle, y 7 lies between 4 and 45, so the result is kHitMiddle and a press there can move the tracker. The handle loop still returns first, so a handle keeps priority over the frame.

Both functions need the same outer rectangle, so I compute it in one small helper, CoveredRect, in the anonymous namespace. Writing the same style test twice would let the painted frame and the clickable one drift apart. The helper takes the style and size as arguments, because a new member function would need a declaration in the header. It returns the rectangle unchanged unless both kHatchedBorder and kResizeOutside are set, so hit testing gives the same answer as before for any other style.

For painting, I take the outer rectangle, shrink it by the handle size to get the interior, and fill the difference as a QRegion. For an outside frame the interior is then the tracked rectangle itself. For an inside frame on (20, 10) to (59, 39), the interior is (26, 16) to (53, 33). kHatchInside fills only this interior, so the two patterns do not overlap. They also slant in opposite directions, FDiagPattern for the frame and BDiagPattern for the inside, because otherwise a tracker with both styles would look like one uniform fill.

A small rectangle needs care when the frame is inside. With a width of 10 and a handle size of 6, shrinking leaves a width of -2. QRegion treats such a rectangle as empty, so the subtraction keeps the whole outer rectangle and it is hatched entirely as frame. The inside fill is guarded by isValid, so no rectangle of negative size reaches fillRect.

The hatching is painted before the outline, so a solid or dotted line stays visible on top of it. The handles are probably painted after the outline and so stay on top as well. I pass the brushes directly to fillRect, which leaves the painter's NoBrush setting in place for drawRect. One thing still has to be checked: an owner that repaints only part of its widget must include the outside frame in that area.

A test should render kHatchInside alone and kHatchedBorder alone into an image and find dark pixels in the expected strip and none elsewhere. It should also pin (25, 7) as kHitMiddle with the outside frame and as kHitNothing without kHatchedBorder, and cover the rectangle that is 10 wide.

@@ -7,14 +7,25 @@
  */
 #include "ui/framework/rect_tracker.h"
 
+#include <QBrush>
 #include <QCursor>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 
 namespace ui {
 namespace {
+
+// The area a tracker covers apart from its handles: the normalised rectangle `r`, grown by the
+// hatched border where that lies outside. The border goes where the handles go, so it is outside
+// with kResizeOutside and within the rectangle otherwise.
+QRect CoveredRect(const QRect& r, unsigned style, int size) {
+  const bool border_outside = (style & RectTracker::kHatchedBorder) != 0 &&
+                              (style & RectTracker::kResizeOutside) != 0;
+  return border_outside ? r.adjusted(-size, -size, size, size) : r;
+}
 
 // Which edges a drag from each hit code moves.
 struct Edges {
@@ -116,7 +127,10 @@
         return hit;
     }
   }
-  return Normalized(rect_).contains(point) ? kHitMiddle : kHitNothing;
+  // A hatched border outside the rectangle is part of what the user sees, so it moves the tracker
+  // just as the inside does.
+  const QRect covered = CoveredRect(Normalized(rect_), style_, handle_size_);
+  return covered.contains(point) ? kHitMiddle : kHitNothing;
 }
 
 Qt::CursorShape RectTracker::CursorShape(int hit) {
@@ -158,6 +172,22 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBrush(Qt::NoBrush);
+  // Hatching goes down before the outline, which stays visible on top of it. The border and the
+  // inside slant opposite ways, so that they can be told apart when both are set.
+  QRect interior = r;
+  if ((style_ & kHatchedBorder) != 0) {
+    const int size = handle_size_;
+    const QRect outer = CoveredRect(r, style_, size);
+    interior = outer.adjusted(size, size, -size, -size);
+    // A rectangle too small to hold an inside border has no interior left. The region of such an
+    // interior is empty, so the border then takes the whole rectangle.
+    const QRegion border = QRegion(outer).subtracted(QRegion(interior));
+    const QBrush brush(Qt::black, Qt::FDiagPattern);
+    for (const QRect& strip : border)
+      painter.fillRect(strip, brush);
+  }
+  if ((style_ & kHatchInside) != 0 && interior.isValid())
+    painter.fillRect(interior, QBrush(Qt::black, Qt::BDiagPattern));
   if ((style_ & (kSolidLine | kDottedLine)) != 0) {
     // Width 0 is Qt's cosmetic pen, one pixel wide whatever the painter's scale. Dotted wins when
     // both line styles are set.
